The kernel device event test claims that the catalogue thread rebuilds both lists, but it only proves this for the video list. The expected sound source is already listed before the event, so the test would still pass if the requested rebuild skipped the sound sources. Please make the test fail in that case by having the sound list change between the first rebuild and the requested one. Any sound output that a test adds to the shared server must be unloaded even when the test ends early, and a failed unload must still fail the test.

The kernel event test starts with the virtual devices off, rebuilds once with RefreshDeviceLists and asserts that the video list is empty. It then switches the devices on, adds an interface pair and waits until the video list has two entries and the detect request is cleared. That is sound evidence for the video list, because its content before the event differs from its content after it.

The sound list gets no such treatment. After the wait the test reads it once and expects exactly kSinkMonitor, and its own comment admits that the first rebuild had already listed this source. The expected value is therefore the same before and after the event. If the catalogue thread called only the video half of the rebuild, the list would still hold one "Monitor of Null Output" and the check would pass.

The remedy is to give the sound server something new between the two rebuilds. The sound source test already does this by loading a module-null-sink named zv_extra, whose monitor appears as "Monitor of Extra". If I load the same sink after the first rebuild and before the interface pair is added, only the requested rebuild can bring that name into the list. Stopping the server instead would be worse: the catalogue keeps its old list when an enumeration fails, and the server is shared by the whole suite.

Copying the two pactl calls into the kernel test is not good enough. After the sink is loaded come several ASSERT macros, and each of them returns from the test on failure. An unload call at the end would then be skipped, the extra sink would stay on the shared server, and the sound source test, which asserts a single source at its start, could fail for a reason unrelated to it. So I want an object that owns the sink, and ScopedExtraSink loads it in the constructor and unloads it in the destructor.

The destructor needs care. RunChecked throws on a non-zero exit or a timeout, and an exception that leaves a destructor terminates the process. Swallowing it would lose a check, because today a failed unload in the sound source test throws and so fails that test. I catch std::exception and report it with ADD_FAILURE, which is non-fatal and safe to use there. The one difference is that the sound source test then carries on to its last comparison, which would fail as well if the monitor were still listed.

The sound source test should use the same object, so that the module arguments and the trimming of the printed index live in one place. It has to remove the sink midway to check that the list follows, so it holds the object through std::unique_ptr and calls reset() at the point where it now runs unload-module. The comparisons on either side of that point stay as they are. The test also gains protection if something throws while the sink is loaded.

The wait condition has to change too. RefreshDeviceLists is documented as rebuilding the video list and then the audio list, each replaced separately under the mutex. The thread probably works in the same order, and whether it clears the request before or after the rebuild still has to be checked. With the present condition, the wait could end once the video list has two entries and the request is clear, while the sound list is still the old one. Reading the sound list once after that could give a false failure, so I poll both lists and the request together.

Take a catalogue whose requested rebuild refreshes only the video devices. Under the present lines, video.size() reaches 2, the request clears, the sound list is {"Monitor of Null Output"} and the test passes. Under the new lines, audio.size() stays at 1, so the condition never holds and the ASSERT_TRUE around WaitFor fails after 15000 ms. With a catalogue that rebuilds both, the sound list becomes {"Monitor of Extra", "Monitor of Null Output"}, the same order that the sound source test already expects for these two sources.

The starting point needs pinning as well. If an extra source were already present before the event, a size of 2 would prove nothing. I therefore read the sound list right after the first rebuild and assert that it holds only kSinkMonitor. The audio vector is declared there and reused by the lambda and by the final comparison, which checks names and order, because the size alone would accept any second source.

The order of declarations also works out. The sink object is created after the catalogue and the watcher, so it is destroyed first, while the server is still running. Loading it before AddInterfacePair matters for the same reason as switching the virtual devices on early: otherwise the thread could serve the request before the source exists. The only new header is the standard one for std::exception, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <tuple>
 
@@ -176,6 +177,37 @@
     EXPECT_EQ(devices[4].devicePath, "3");
 }
 
+// A second sound output on the shared server, whose monitor is listed as "Monitor of Extra". Other
+// tests expect a single source there, so the output is unloaded with the object, also when a
+// failed ASSERT leaves the test early.
+class ScopedExtraSink {
+public:
+    ScopedExtraSink()
+    {
+        const zvtest::ToolResult loaded = zvtest::ToolProcess::RunChecked(
+            "pactl", {"load-module", "module-null-sink", "sink_name=zv_extra",
+                      "sink_properties=device.description=Extra"},
+            10000, zvtest::PulseAudioServer::Shared().ClientEnvironment());
+        // The printed index ends in a line break, hence trimmed().
+        m_module = QString::fromUtf8(loaded.out).trimmed();
+    }
+    ~ScopedExtraSink()
+    {
+        // An exception must not leave a destructor, so a failed unload is reported as a failure.
+        try {
+            zvtest::ToolProcess::RunChecked("pactl", {"unload-module", m_module}, 10000,
+                                            zvtest::PulseAudioServer::Shared().ClientEnvironment());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the extra sound output was not unloaded: " << e.what();
+        }
+    }
+    ScopedExtraSink(const ScopedExtraSink&) = delete;
+    ScopedExtraSink& operator=(const ScopedExtraSink&) = delete;
+
+private:
+    QString m_module; // the module's index on the server
+};
+
 class DeviceCatalogueTest : public ::testing::Test {
 protected:
     // The result is dropped because the call is made only to have the server in place before a
@@ -257,19 +289,13 @@
     EXPECT_FALSE(catalogue.FindAudioDevice("monitor of null output", found));
 
     // A second sound output brings its monitor; once it is gone, the list follows.
-    const zvtest::ToolResult loaded = zvtest::ToolProcess::RunChecked(
-        "pactl", {"load-module", "module-null-sink", "sink_name=zv_extra",
-                  "sink_properties=device.description=Extra"},
-        10000, pulse.ClientEnvironment());
+    auto extra = std::make_unique<ScopedExtraSink>();
     catalogue.RefreshDeviceLists();
     catalogue.GetAudioDeviceList(audio);
     // The monitor added later is expected first, so the order of arrival does not decide the place
     // in the list.
     EXPECT_EQ(Names(audio), (std::vector<std::string>{"Monitor of Extra", capturetest::kSinkMonitor}));
-    // The printed index ends in a line break, hence trimmed(). The server is shared by the suite
-    // and another test expects a single source, so the extra output must not stay loaded.
-    zvtest::ToolProcess::RunChecked("pactl", {"unload-module", QString::fromUtf8(loaded.out).trimmed()}, 10000,
-                                    pulse.ClientEnvironment());
+    extra.reset();
     catalogue.RefreshDeviceLists();
     catalogue.GetAudioDeviceList(audio);
     EXPECT_EQ(Names(audio), (std::vector<std::string>{capturetest::kSinkMonitor}));
@@ -287,6 +313,10 @@
     std::vector<ZvVideoDeviceInfo> video;
     catalogue.GetVideoDeviceList(video);
     ASSERT_TRUE(video.empty());
+    std::vector<ZvAudioDeviceInfo> audio;
+    catalogue.GetAudioDeviceList(audio);
+    // One source to begin with, so that a second one can only come from a later rebuild.
+    ASSERT_EQ(Names(audio), (std::vector<std::string>{capturetest::kSinkMonitor}));
 
     // Network interfaces in a namespace of the test's own stand in for a camera being plugged in.
     std::unique_ptr<ZvCaptureDeviceWatcher> watcher;
@@ -301,6 +331,8 @@
     // Switched on before the event is raised; the other way round, the rebuild could run while the
     // devices are still off and find nothing.
     settings.SetVirtualDevices(true);
+    // Loaded before the event for the same reason: it is what the rebuilt sound list must show.
+    const ScopedExtraSink extra;
     ASSERT_TRUE(ns.AddInterfacePair("zvcap0", "zvcap1")) << ns.Error().toStdString();
     // The pair brings two interfaces and each reports its arrival. The check is for at least two,
     // as the kernel may send more events.
@@ -310,18 +342,17 @@
     ASSERT_TRUE(zvtest::WaitFor(
         [&] {
             // The test does not call RefreshDeviceLists again after the event, so the two devices
-            // can only come from the requested rebuild. Both conditions are polled together
-            // because the new list may be readable before the request is cleared.
+            // and the second sound source can only come from the requested rebuild. All conditions
+            // are polled together because the lists are replaced one after the other and may be
+            // readable before the request is cleared.
             catalogue.GetVideoDeviceList(video);
-            return video.size() == 2 && !catalogue.DetectRequested();
+            catalogue.GetAudioDeviceList(audio);
+            return video.size() == 2 && audio.size() == 2 && !catalogue.DetectRequested();
         },
         15000));
     EXPECT_EQ(Names(video), (std::vector<std::string>{capturetest::kVirtualCamera, capturetest::kVirtualCard}));
-    std::vector<ZvAudioDeviceInfo> audio;
-    catalogue.GetAudioDeviceList(audio);
-    // The first rebuild had already listed this source; the requested one must leave it there,
-    // once.
-    EXPECT_EQ(Names(audio), (std::vector<std::string>{capturetest::kSinkMonitor}));
+    // The source listed by the first rebuild must still be there, once, beside the new one.
+    EXPECT_EQ(Names(audio), (std::vector<std::string>{"Monitor of Extra", capturetest::kSinkMonitor}));
 }
 
 } // namespace
